A bad sender name, or a bad line of text, is refused with a status and a reason. Today the check hands both back as an optional pair, and the two callers take that pair apart in their own way: the file route through `problem->first` and `problem->second`, the line route by looping over a list of two results. The members do not say what they hold, and the shape of the result is spelled out at every use. Please make the field check simpler to use, and keep the statuses, texts and precedence clients get today.

`check_field` decides whether a name or a line of text is acceptable, and it returns `std::optional<std::pair<int, std::string>>`. The pair has no life beyond the response: both callers do nothing with it except pass `first` and `second` to `refuse`. The optional and the pair therefore only carry two arguments from one free function to another, and each caller has to know which member is the status and which is the reason.

The line route shows the cost best. It builds a list of two optionals from two calls, loops over it, tests each one and unpacks the first that holds a value. That is a loop over exactly two fixed items, written to avoid repeating the unpacking. What it means is only "stop if the name is bad, or else if the text is bad", and a plain condition says that directly.

I want the check to write the refusal itself and tell the caller whether it did. I call it `refuse_field`, give it the response as its first parameter as `refuse` has, and let it return true when the request has been refused. The name matters, because a bool from something called `check_field` could be read either way round. With this name, `if (refuse_field(...)) return;` reads correctly, and two fields combine with `||`.

A small struct with `status` and `reason` members would cure the unclear `first` and `second`, but both callers would still unpack it, and the loop or a second `if` would remain. An overload of `refuse` that takes the pair would shorten the calls, yet it keeps the optional and the list. Since neither caller wants the reason for anything but the response, returning it at all is the part to drop.

`refuse` is defined below `check_field` today, so it has to move above the new function. I prefer moving its four lines to adding a forward declaration, and its body stays as it is. Inside `refuse_field` the cases form one `if`/`else if` chain whose last branch returns false, so the single `return true` at the end covers the three refusals. `count_chars` now runs before the test for an empty value, which is harmless because the empty case is still decided first and the count is not used there. That order must hold: the count for an empty string is probably zero, which would otherwise pass as within the limit.

Take a posted line with an empty `name` and a `text` of 301 characters, where `limits_.text_chars` is 300. Under the present code both checks run, and the list holds 400 with "The name is empty." and 413 with "The line is longer than 300 characters.". The loop returns at the first, so the client gets the 400. Under the new code the first `refuse_field` writes that same 400 and returns true, `||` skips the second call, and the handler returns. With a good `name` and the same `text`, both versions answer 413 with the sentence about 300 characters.

The short circuit is more than a saving. Both calls now write to the same `res`, so if the second one ran after a refusal, its status would replace the first one's and the precedence would turn around. `||` guarantees that this cannot happen. When both fields are fine, neither call touches `res`, and the handler goes on to `Post` and status 204 as before. `Share` has just one field to check, so it becomes a single `if` ahead of the test for the file's own name.

Callers outside use `AddRoutes` and `Stop`, whose signatures are unaffected, and no declaration in the header has to follow. A test should pin down the status and the body, including the line break that `refuse` appends, for an empty, a malformed and an overlong name on both routes. It should do the same for the text of a line, and one case should have both fields bad and expect the answer about the name. A value exactly at the limit should still be accepted, since the comparison remains `*chars > limit`.

@@ -61,17 +61,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Why a field of a posted line is refused, with the status that says so; nullopt when it is fine.
-std::optional<std::pair<int, std::string>> check_field(const std::string& what,
-                                                       const std::string& value,
-                                                       std::size_t limit) {
-  if (value.empty()) return std::pair{400, "The " + what + " is empty."};
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// Refuses a request whose field is empty, not one line of text or too long, and returns whether
+// it did; the response is left alone when the field is fine.
+bool refuse_field(httplib::Response& res, const std::string& what, const std::string& value,
+                  std::size_t limit) {
   const auto chars = count_chars(value);
-  if (!chars) return std::pair{400, "The " + what + " is not one line of text."};
-  if (*chars > limit)
-    return std::pair{413,
-                     "The " + what + " is longer than " + std::to_string(limit) + " characters."};
-  return std::nullopt;
+  if (value.empty()) {
+    refuse(res, 400, "The " + what + " is empty.");
+  } else if (!chars) {
+    refuse(res, 400, "The " + what + " is not one line of text.");
+  } else if (*chars > limit) {
+    refuse(res, 413, "The " + what + " is longer than " + std::to_string(limit) + " characters.");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void json_string(std::string& out, const std::string& text) {
@@ -116,11 +125,6 @@
   if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
     return "image/webp";
   return nullptr;
-}
-
-void refuse(httplib::Response& res, int status, const std::string& reason) {
-  res.status = status;
-  res.set_content(reason + "\n", "text/plain; charset=utf-8");
 }
 
 // The socket of the connection a request came in on. The HTTP library does not hand it to a
@@ -196,8 +200,7 @@
 void ChatRooms::Share(const httplib::Request& req, httplib::Response& res,
                       const std::string& room) {
   const std::string from = trim(req.get_param_value("from"));
-  if (auto problem = check_field("name", from, limits_.name_chars))
-    return refuse(res, problem->first, problem->second);
+  if (refuse_field(res, "name", from, limits_.name_chars)) return;
   if (!req.has_param("name") || req.get_param_value("name").empty())
     return refuse(res, 400, "A file is shared with its name.");
   if (req.body.empty()) return refuse(res, 400, "The file is empty.");
@@ -342,10 +345,9 @@
       return refuse(res, 400, "A line has one name and one text.");
     const std::string name = trim(fields.find("name")->second);
     const std::string text = trim(fields.find("text")->second);
-    for (const auto& problem : {check_field("name", name, limits_.name_chars),
-                                check_field("line", text, limits_.text_chars)}) {
-      if (problem) return refuse(res, problem->first, problem->second);
-    }
+    if (refuse_field(res, "name", name, limits_.name_chars) ||
+        refuse_field(res, "line", text, limits_.text_chars))
+      return;
     Post(room, name, text);
     res.status = 204;
   });
